The HTTP client lets a caller send further headers, lower the redirect limit, insist on https, and inspect the final response's head before the body, but the tests never set any of these options. A regression in one of them would go unnoticed. Please extend the HTTP tests so that they show what each option does when it is used properly. They should also show that plain http under the https restriction, unusable header text, too many redirects and a refused head fail in the documented way. The allowed characters of a header value need a test too.

`Request` has four options that these tests leave at their defaults: `headers`, `max_redirects`, `https_only` and `on_head`. Each has a documented contract in the client's header, including which `ErrorKind` a misuse produces. As long as no test sets them, the client could ignore one of them completely and the suite would still pass. What is missing is coverage, so the work belongs in the tests and the client stays as it is.

The expected values have to come from the documented contract, because I am pinning down behaviour that exists and am not designing any. Where the contract leaves room for interpretation, I keep the check narrow. For example, I do not assert how a caller's `Accept` header combines with the one curl sends by default. `User-Agent` and an invented `X-Note` header show the same forwarding without that question.

The further headers are documented as being sent on every hop. The redirect test is the right place to check this, because it already sends a request with the bearer token "secret" through several redirect chains and looks at each received request in turn. Its loop checks only whether `Authorization` is present. In the "other port" case, the expected values are true for the first request and false for the second. A client that dropped all headers together with the token would pass that check today.

I therefore give the same request two further headers and check both on each `seen[i]`. In the "other port" case, the second request must then have no `Authorization` header but must still carry `User-Agent` with "http-test/1.0" and `X-Note` with "two words". A separate test would have to rebuild the whole table of origins, and it would not show the contrast between the dropped token and the kept headers within one request.

The redirect limit needs its own short test. The existing check beside it refuses an eleventh redirect, which only concerns the default limit. A client with a fixed limit of ten would satisfy it and ignore `max_redirects`. I choose a limit of 2, so the boundary can be tested on both sides with a few requests.

With `max_redirects` at 2, `/chain?hops=2&text=end` must succeed with the body "end" and a final URL that contains `hops=0`. The same request with `hops=3` must fail with `ErrorKind::redirect`. For the failing chain I also count what the server receives, which must be 3 requests: the first one and the two permitted redirects. That count shows that the client stops at the limit and does not send the forbidden hop before it reports the error. The log has to be cleared between the two calls, because the successful chain leaves 3 requests of its own there.

Failures of `https_only` fit the existing table of failing requests, which already pairs each `Request` with a kind, a description and whether a head is present. The contract distinguishes two situations. A plain http URL in the request itself is a `builder` error, and a redirect to plain http is a `redirect` error. Both need an entry, since a client could easily check the first URL and forget the `Location` header.

These two entries must fail because of the option and not for some accidental reason. The redirect to `http://127.0.0.1/r` would normally be followed, and if nothing listens on port 80 it would end as a `send` error. The expected kind is `redirect`, so a client that ignored `https_only` would be caught. The plain http request is aimed at the port of a real test server, so a client that tried to send it would get something other than the expected "builder error".

The restriction also has to leave valid traffic alone. A client that refused every redirect under `https_only` would satisfy both failure entries. I therefore add a short test that follows a chain of two https redirects with the option switched on and expects status 200 and the body "end".

The table already covers a bad bearer token: "t\xc3\xa4" gives a `builder` error. Further headers have the same rule, but they are a separate input and may well take a separate path through the client. I add a value with a line break, a value with non-ASCII bytes and a name with non-ASCII bytes. The name matters because validating only the values would be an easy mistake. I leave out a name that contains a space, because the documentation speaks of visible ASCII and does not say clearly whether a space in a name is refused.

`on_head` promises three things: it is called once, it sees the final response, and it runs before any of the body. I test them together on a chain with two redirects. The callback counts its calls, expects status 200 and expects that the sink has received nothing yet. After the transfer the counter must be 1 and the sink must hold "end". If the client also showed the heads of the redirects, the counter would be 3 and the status check would fail as well.

The refusal side uses a body of 1000 zero bytes, and the callback answers false because the announced length is 1000. This is a realistic use: a caller looks at `content_length()` and declines the download. The result must be `ErrorKind::aborted` with the description "error decoding response body", and the error must carry the head with its length of 1000. The body sink must not be called at all. The existing check that a sink can stop a transfer also expects `aborted`, so the untouched sink is what separates the two ways of stopping. I read the head only after asserting that it is present, so a missing head fails the test cleanly.

`is_header_value_text` is public and states its range exactly: 0x20 to 0x7E, plus tab. It can be tested without a server, so I go through all 256 byte values, each placed between "a" and "b". Code 0x7E must be accepted and 0x7F refused, and 0x1F must be refused while 0x20 is accepted. Bytes from 0x80 upwards would expose a comparison that goes wrong with a signed `char`. The surrounding letters also make sure that the whole value is examined and not only its first character.

No existing check is removed or loosened, and no new include is needed. The additions use the fixture's `request` helper, the server's log and the types that the tests already use. The new requests all go to the local test servers or are refused before they are sent, so the tests do not depend on any outside network.

@@ -109,6 +109,7 @@
         }
         Request r = request("/start?status=302&location=" + location);
         r.bearer_token = "secret";
+        r.headers = {{"User-Agent", "http-test/1.0"}, {"X-Note", "two words"}};
         auto response = get(r);
         ASSERT_TRUE(response) << c.name << ": " << response.error().detail;
         EXPECT_EQ(response->head.status, 200) << c.name;
@@ -117,6 +118,12 @@
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(HttpsServers::header(seen[i], "Authorization").has_value(), c.authorized[i])
                 << c.name << ", request " << i;
+            // The further headers belong to no origin: every hop gets them, also one without
+            // the Authorization header.
+            EXPECT_EQ(HttpsServers::header(seen[i], "User-Agent"), "http-test/1.0")
+                << c.name << ", request " << i;
+            EXPECT_EQ(HttpsServers::header(seen[i], "X-Note"), "two words")
+                << c.name << ", request " << i;
         }
     }
 }
@@ -131,6 +138,23 @@
     ASSERT_FALSE(eleven);
     EXPECT_EQ(eleven.error().kind, ErrorKind::redirect);
     EXPECT_EQ(eleven.error().description(), "error following redirect");
+}
+
+TEST_F(HttpClient, ALowerRedirectLimitHoldsInPlaceOfTheDefault) {
+    Request r = request("/chain?hops=2&text=end");
+    r.max_redirects = 2;
+    auto within = get(r);
+    ASSERT_TRUE(within) << within.error().detail;
+    EXPECT_EQ(within->body, "end");
+    EXPECT_EQ(within->head.final_url, servers->url("/chain?hops=0&text=end"));
+
+    servers->clear_requests();
+    r.url = servers->url("/chain?hops=3&text=end");
+    auto beyond = get(r);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, ErrorKind::redirect);
+    // The first request and the two redirects allowed; the third redirect is never sent.
+    EXPECT_EQ(servers->requests().size(), 3u);
 }
 
 int closed_port() {
@@ -169,6 +193,17 @@
     Request non_ascii_token = request("/r?text=x");
     non_ascii_token.bearer_token = "t\xc3\xa4";
     Request to_ftp = request("/r?status=302&location=ftp%3A%2F%2F127.0.0.1%2Ff");
+    Request plain_http = request("/r?text=x");
+    plain_http.url = "http://127.0.0.1:" + std::to_string(servers->port()) + "/r?text=x";
+    plain_http.https_only = true;
+    Request to_http = request("/r?status=302&location=http%3A%2F%2F127.0.0.1%2Fr");
+    to_http.https_only = true;
+    Request control_in_header = request("/r?text=x");
+    control_in_header.headers.emplace_back("X-Note", "one\r\ntwo");
+    Request non_ascii_header = request("/r?text=x");
+    non_ascii_header.headers.emplace_back("X-Note", "t\xc3\xa4");
+    Request non_ascii_name = request("/r?text=x");
+    non_ascii_name.headers.emplace_back("X-N\xc3\xb6te", "x");
 
     const std::vector<Case> cases = {
         {"untrusted certificate", untrusted, ErrorKind::send, "error sending request", false},
@@ -180,6 +215,11 @@
         {"line break in the token", control_in_token, ErrorKind::builder, "builder error", false},
         {"non-ASCII token", non_ascii_token, ErrorKind::builder, "builder error", false},
         {"redirect to another scheme", to_ftp, ErrorKind::redirect, "error following redirect", false},
+        {"http request with https only", plain_http, ErrorKind::builder, "builder error", false},
+        {"redirect to http with https only", to_http, ErrorKind::redirect, "error following redirect", false},
+        {"line break in a header value", control_in_header, ErrorKind::builder, "builder error", false},
+        {"non-ASCII header value", non_ascii_header, ErrorKind::builder, "builder error", false},
+        {"non-ASCII header name", non_ascii_name, ErrorKind::builder, "builder error", false},
     };
     for (const auto& c : cases) {
         servers->clear_requests();
@@ -248,6 +288,51 @@
     EXPECT_EQ(stopped.error().kind, ErrorKind::aborted);
 }
 
+TEST_F(HttpClient, HttpsOnlyStillFollowsHttpsRedirects) {
+    Request r = request("/chain?hops=2&text=end");
+    r.https_only = true;
+    auto response = get(r);
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->head.status, 200);
+    EXPECT_EQ(response->body, "end");
+}
+
+TEST_F(HttpClient, ShowsTheFinalHeadOnceBeforeTheBodyAndStopsWhenItIsRefused) {
+    Request r = request("/chain?hops=2&text=end");
+    int heads = 0;
+    std::string sunk;
+    r.on_head = [&](const Head& head) {
+        ++heads;  // the heads of the redirects are not shown
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(sunk.empty());
+        return true;
+    };
+    r.on_body = [&](std::string_view chunk) {
+        sunk += chunk;
+        return true;
+    };
+    auto response = get(r);
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(sunk, "end");
+
+    // A refused head ends the transfer before the sink sees anything.
+    Request refused = request("/r?body=zeros&size=1000");
+    bool body_seen = false;
+    refused.on_head = [](const Head& head) { return head.content_length() != 1000u; };
+    refused.on_body = [&](std::string_view) {
+        body_seen = true;
+        return true;
+    };
+    auto stopped = get(refused);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ErrorKind::aborted);
+    EXPECT_EQ(stopped.error().description(), "error decoding response body");
+    ASSERT_TRUE(stopped.error().head.has_value());
+    EXPECT_EQ(stopped.error().head->content_length(), 1000u);
+    EXPECT_FALSE(body_seen);
+}
+
 // libcurl is bound when the first request is made: a library that is missing, or that is not
 // libcurl, is a clear error and no crash.
 TEST(CurlLibrary, AMissingOrForeignLibraryIsAClearError) {
@@ -266,6 +351,14 @@
     EXPECT_GE(version->version_num, oldest_curl_version);
 }
 
+TEST(HeaderValueText, HoldsVisibleAsciiAndTabsOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        const bool allowed = code == '\t' || (code >= 0x20 && code <= 0x7e);
+        EXPECT_EQ(is_header_value_text(value), allowed) << "character " << code;
+    }
+}
+
 TEST(ReasonPhrase, StandardCodesAndUnknownOnes) {
     EXPECT_EQ(reason_phrase(404), "Not Found");
     EXPECT_EQ(reason_phrase(304), "Not Modified");
